No test of the frame render driver covers a software frame that reports an abort. Check that in window and view mode such a render returns no image, that the final-render setting is restored, and that a later window render succeeds. Users stop renders routinely.

The stand-in frame, recordFrame, always ends with return 0, which tells the renderer that the frame was completed. SoftwareFrameFunction is documented as returning 0, or -1 when the frame is aborted or failed, and renderFrame then gives no picture. The header of the driver makes the same promise for renderCurrentFrame: no image when aborted. With recordFrame installed, that outcome never occurs, so a driver that mishandled a missing picture could go unnoticed.

Running out of memory is a different case, because it reaches the driver as an exception. An abort is an ordinary return value and probably takes another path, so it deserves its own test. I add a second stand-in, abortedFrame, which calls recordFrame and then returns -1. A bare lambda returning -1 would also produce the abort, but it would leave seen untouched. The test could then not distinguish an aborted frame from one that was never started. Changing recordFrame itself would affect the tests that rely on its success.

For example, renderCurrentFrame with "studio" and window number 1 gives an image while recordFrame is installed, because the frame returns 0. With abortedFrame the frame returns -1 and the image must be nullptr. In that run seen.finalRender must be 1, which shows that the frame was reached with the final-render flag on, and the renderer's own isFinalRender must be back at 0. In view mode, the camera "side" at 40 x 40 must also give nullptr, while seen.width is 40, so the viewport frame was started too.

The last check installs recordFrame again and expects an image from window number 2, so an abort must not spoil the next render. I do not pin the title or the elapsed time of an aborted result, since the header promises nothing about them. I also leave the exact number of frame calls open and rely on the recorded values instead.

@@ -142,6 +142,12 @@
     seen.finalRender = view.isFinalRender;
     ++seen.frames;
     return 0;
+}
+
+// Records like recordFrame, then reports the frame as aborted.
+int abortedFrame(RasterImage& image, Scene& scene, const RenderView& view) {
+    recordFrame(image, scene, view);
+    return -1;
 }
 
 class DriverTest : public ::testing::Test {
@@ -211,6 +217,19 @@
     renderer.renderView().outputHeight = 0;
     EXPECT_NE(renderViewportFrame(renderer, scene, "dflt_cam", 200, 100).image, nullptr);
     EXPECT_EQ(seen.width, 200);
+}
+
+// An aborted frame gives no picture in either mode, and the next render works.
+TEST_F(DriverTest, AnAbortedFrameGivesNoPicture) {
+    renderer.setSoftwareFrame(abortedFrame);
+    EXPECT_EQ(renderCurrentFrame(renderer, scene, "studio", 1).image, nullptr);
+    // The frame was started as a final render, and the flag is put back after the abort.
+    EXPECT_EQ(seen.finalRender, 1);
+    EXPECT_EQ(renderer.renderView().isFinalRender, 0);
+    EXPECT_EQ(renderViewportFrame(renderer, scene, "side", 40, 40).image, nullptr);
+    EXPECT_EQ(seen.width, 40);
+    renderer.setSoftwareFrame(recordFrame);
+    EXPECT_NE(renderCurrentFrame(renderer, scene, "studio", 2).image, nullptr);
 }
 
 // Running out of memory during a render fails that render with a message; the settings and the
